The three Opal commands spell out the same things several times over. The argument check exists once for commands without arguments and again inside `opal write-mbr`. The command names are typed separately in the command table, the usage errors and the recovery hint. The wording for a failed drive-facts read and for a failed clean is repeated for each way it can fail, and "no Opal drive" is a bare 1. A change to one copy can silently miss the others. Please give each of these one source, leaving output and exit statuses exactly as they are.

I start with what is written more than once. `takeNoArguments` declares a `ParsedArgs`, calls `parseArgs` with no options and no flags, turns a parse failure into `ctx.usage(error)` and then checks the positionals. `runOpalWriteMbr` does the same steps by hand, and the only differences are the count it wants, which is 1, and the usage text. That is one rule kept in two places, and a new rule for these commands' words would have to be added to both.

The command names have the same problem. "opal clean-mbr" stands in the registrar, in the call to `takeNoArguments`, and in the hint that `runOpalWriteMbr` adds to its failure text when an MBR clean can put the drive back. The last copy matters most, because it is an instruction the user is meant to type. If the command were renamed and that string forgotten, the advice would name a command that does not exist, and the compiler would say nothing.

The third repetition is in the failure handling. `runOpalStatus` and `runOpalCleanMbr` both build their message from a prefix, a colon and `describeOpalStatus(status, opal.d_func().last_method_status())`. Each also writes its prefix a second time for `failUnlessBridgeAnswers`. The pairing of `status` with the method status recorded by the same `OpalSed` is a detail I want written once, because passing the wrong second argument would still compile and would merely give a misleading text.

`runOpalStatus` is also harder to read than it needs to be. It computes `supported`, tests `!supported` in one block, and then tests `status != 0 && supported` in another. These are two branches of one decision: either the drive-facts read says there is no Opal drive, and the bridge has to prove that it still answers, or the status is judged as an ordinary result. The bare 1 in `status != 1` needs a comment to explain it, although `opal/mbr_image_write.h` already declares `kNoOpalDrive` with that value and that meaning.

For the arguments I write `takeArguments`, which receives the command name, the expected count, the words for what is wanted, and a `ParsedArgs` to fill. `takeNoArguments` becomes a thin call to it with 0 and "no arguments", so its two callers stay as short as they are now. The message is put together as the name, " takes " and the wanted part, which is the shape both existing usage texts already have.

The caller owns the `ParsedArgs` for a reason. `runOpalWriteMbr` keeps `path` as a reference into `args.positional`, so the parsed words must live as long as the function body. Filling an object declared in `runOpalWriteMbr` keeps that reference valid without a copy. The `error` string there no longer serves the parser as well. It is declared after the arguments are accepted and belongs only to `write_mbr_image`.

For the names I use three `constexpr` character arrays at the top of the unnamed namespace. I considered letting the helper ask the context for the name of the running command, but `CliContext` offers the command's own words after its name and not the name itself, and changing that class is out of scope. Constants also serve the recovery hint, which names a different command from the one that is running. Since the arrays are initialised at compile time, the static registrars can read them safely during start-up.

For the failures I add `failOnOpalStatus`, which returns `kExitOk` for status 0 and otherwise reports the prefix and the described status. It follows the convention of `failUnlessBridgeAnswers`, so `runOpalStatus` can pick one or the other with a conditional expression and test a single result. I could fold both helpers into one function with a flag for whether a drive was found, but `runOpalStatus` would then have to disguise its status 1 as 0 before the call. Two small helpers say more plainly which check applies.

I leave the failure report of `runOpalWriteMbr` outside that helper. Its text puts the library's `error` line first and the status in parentheses behind it, and its method status comes from an output argument of `write_mbr_image`, not from an `OpalSed` held by the command. Forcing it into the same function would need extra parameters for a single caller. Only the command name inside its hint changes source, and a space now joins the device path and that name where the old literal carried the space itself.

Take `opal write-mbr` with two words, `a.img b.img`. Today `args.positional.size()` is 2, which differs from 1, so the command returns `ctx.usage("opal write-mbr takes FILE")`. With the shared check, the count 2 is compared with the expected 1, and the text is assembled from "opal write-mbr", " takes " and "FILE", which gives the same string and the same `kExitUsage`. With `opal status extra` the count is 1 against 0, and the user reads "opal status takes no arguments" in both cases.

Now take a drive-facts read that returns 18, with 18 also recorded as the last method status. Today `supported` is true, the first block is skipped, and the second reports "cannot read the Opal drive facts: " followed by "TCG method status 18" and its text. In the new form `supported` is again true, `failOnOpalStatus` receives 18 and produces the same line. If the read returns 1, `supported` is false in both forms and only the bridge check decides: a silent bridge is a failure, and an answering one leads to "Opal supported: no".

The order of checks in `runOpalCleanMbr` has to survive. A non-zero status must be reported first, and the bridge is asked only when the status is 0 and `changed` is false. I keep those as two consecutive steps, so a clean that fails never triggers an additional INQUIRY, and a clean that succeeded does not either. The same holds for `runOpalStatus`, where the conditional expression evaluates only the selected helper.

A test should pin what the user sees, since nothing there may move. I would check the usage text and exit status 2 for a surplus word on `opal status` and `opal clean-mbr`, and for zero and two words on `opal write-mbr`. I would check the full failure lines for a drive-facts read and a clean that fail, and for a bridge that stops answering. For an interrupted MBR write, the test should confirm that the hint still ends in the clean command exactly as the command table registers it.

@@ -14,6 +14,12 @@
 namespace cli {
 namespace {
 
+// The commands' names: for the command table, the usage errors and the hint
+// that sends the user from one command to another.
+constexpr char kOpalStatusName[] = "opal status";
+constexpr char kOpalCleanMbrName[] = "opal clean-mbr";
+constexpr char kOpalWriteMbrName[] = "opal write-mbr";
+
 // Opal operations return TCG method statuses as well as transport ones, in
 // one number space: a TCG text only for a status the drive sent as one
 // (`methodStatus`, what the library recorded for the failing call).
@@ -22,12 +28,19 @@
   return "TCG method status " + std::to_string(status) + " (" + opalStatusText(status) + ")";
 }
 
-int takeNoArguments(CliContext& ctx, const char* name) {
+// Reads the command's words into *args: exactly `count` positionals and no
+// options. 0, or the usage exit; a wrong count gives "<name> takes <wanted>".
+int takeArguments(CliContext& ctx, const std::string& name, size_t count, const char* wanted,
+                  ParsedArgs* args) {
+  std::string error;
+  if (!parseArgs(ctx.args(), {}, {}, args, &error)) return ctx.usage(error);
+  if (args->positional.size() != count) return ctx.usage(name + " takes " + wanted);
+  return kExitOk;
+}
+
+int takeNoArguments(CliContext& ctx, const std::string& name) {
   ParsedArgs args;
-  std::string error;
-  if (!parseArgs(ctx.args(), {}, {}, &args, &error)) return ctx.usage(error);
-  if (!args.positional.empty()) return ctx.usage(std::string(name) + " takes no arguments");
-  return kExitOk;
+  return takeArguments(ctx, name, 0, "no arguments", &args);
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
@@ -42,21 +55,25 @@
   return ctx.fail(what + ": the bridge does not answer: " + describeStatus(probe));
 }
 
+// After a call on `opal` that returned `status`: 0 when it succeeded, or the
+// failure exit with `what` and the status.
+int failOnOpalStatus(CliContext& ctx, OpalSed& opal, const std::string& what, int32_t status) {
+  if (status == 0) return kExitOk;
+  return ctx.fail(what + ": " + describeOpalStatus(status, opal.d_func().last_method_status()));
+}
+
 int runOpalStatus(CliContext& ctx) {
-  if (const int usage = takeNoArguments(ctx, "opal status")) return usage;
+  if (const int usage = takeNoArguments(ctx, kOpalStatusName)) return usage;
   OpalSed opal;
   bool enabled = false;
   bool msidOk = false;
   const int32_t status = opal.mbr_isEnabled(ctx.device(), &enabled, &msidOk);
-  // Discovery or identify failed (1): no Opal, if the bridge still answers.
-  const bool supported = status != 1;
-  if (!supported) {
-    if (const int failed = failUnlessBridgeAnswers(ctx, "cannot read the Opal drive facts"))
-      return failed;
-  }
-  if (status != 0 && supported)
-    return ctx.fail("cannot read the Opal drive facts: " +
-                    describeOpalStatus(status, opal.d_func().last_method_status()));
+  const std::string what = "cannot read the Opal drive facts";
+  // Discovery or identify failed: no Opal, if the bridge still answers.
+  const bool supported = status != kNoOpalDrive;
+  const int failed = supported ? failOnOpalStatus(ctx, opal, what, status)
+                               : failUnlessBridgeAnswers(ctx, what);
+  if (failed) return failed;
   ctx.out() << "Opal supported: " << yesNo(supported) << "\n"
             << "MBR shadow enabled: " << yesNo(enabled) << "\n"
             << "MSID authenticates: " << yesNo(msidOk) << "\n";
@@ -64,14 +81,14 @@
 }
 
 int runOpalCleanMbr(CliContext& ctx) {
-  if (const int usage = takeNoArguments(ctx, "opal clean-mbr")) return usage;
+  if (const int usage = takeNoArguments(ctx, kOpalCleanMbrName)) return usage;
   OpalSed opal;
   bool changed = false;
   const int32_t status = clean_mbr_if_enabled(opal, ctx.device(), &changed);
-  if (status != 0)
-    return ctx.fail("clean-mbr failed: " + describeOpalStatus(status, opal.d_func().last_method_status()));
+  const std::string what = "clean-mbr failed";
+  if (const int failed = failOnOpalStatus(ctx, opal, what, status)) return failed;
   if (!changed) {
-    if (const int failed = failUnlessBridgeAnswers(ctx, "clean-mbr failed")) return failed;
+    if (const int failed = failUnlessBridgeAnswers(ctx, what)) return failed;
   }
   ctx.out() << (changed ? "MBR shadow cleaned: the drive is back in its delivered state\n"
                         : "Nothing to clean: no Opal drive, neither MBR shadowing on nor taken "
@@ -81,10 +98,9 @@
 
 int runOpalWriteMbr(CliContext& ctx) {
   ParsedArgs args;
+  if (const int usage = takeArguments(ctx, kOpalWriteMbrName, 1, "FILE", &args)) return usage;
+  const std::string& path = args.positional[0];
   std::string error;
-  if (!parseArgs(ctx.args(), {}, {}, &args, &error)) return ctx.usage(error);
-  if (args.positional.size() != 1) return ctx.usage("opal write-mbr takes FILE");
-  const std::string& path = args.positional[0];
   int32_t status = 0;
   int32_t methodStatus = 0;
   {
@@ -96,23 +112,23 @@
   if (status != 0) {
     std::string text = "write-mbr failed: " + error + " (" + describeOpalStatus(status, methodStatus) + ")";
     if (error.find("an MBR clean puts it back") != std::string::npos)
-      text += "; run `batchline-cli --device " + ctx.devicePath() + " opal clean-mbr`";
+      text += "; run `batchline-cli --device " + ctx.devicePath() + " " + kOpalCleanMbrName + "`";
     return ctx.fail(text);
   }
   ctx.out() << "MBR image " << path << " written\n";
   return kExitOk;
 }
 
-const CommandRegistrar kOpalStatus{{"opal status", "",
+const CommandRegistrar kOpalStatus{{kOpalStatusName, "",
                                     "Tells whether the drive speaks Opal, whether MBR shadowing "
                                     "is on and whether the MSID still authenticates.",
                                     CommandNeeds::Device, runOpalStatus}};
-const CommandRegistrar kOpalCleanMbr{{"opal clean-mbr", "",
+const CommandRegistrar kOpalCleanMbr{{kOpalCleanMbrName, "",
                                       "Puts an Opal drive with MBR shadowing on, or one an MBR "
                                       "write left taken over, back into its delivered state with "
                                       "its MSID.",
                                       CommandNeeds::Device, runOpalCleanMbr}};
-const CommandRegistrar kOpalWriteMbr{{"opal write-mbr", "FILE",
+const CommandRegistrar kOpalWriteMbr{{kOpalWriteMbrName, "FILE",
                                       "Writes FILE (below 4 GiB) into the Opal drive's shadow MBR: "
                                       "clean, hardware DMA off, drive checked (Opal, shadow MBR, "
                                       "MSID), ownership with the MSID, chunks, done, state read "
